The generator of the example punch files builds each line from loose strings. Class, kind of line and reader are three neighbouring text arguments that the compiler cannot tell apart, and codes such as "07", "42" and "081" are repeated as bare literals. The second of the day is given once for the line and again for its place in the file, so the two can disagree unnoticed. Please rework this so that the layout and codes of a line are settled in one place and its time is stated once. The generated files must stay byte for byte the same.

A line of a punch file comes from the function `line`, which takes the card, the day, the second and then three `const char*` parameters: `punchClass`, `kind` and `reader`. Any two of those three can be swapped and the call still compiles. The result would be a line with its fields in the wrong columns, and nothing in this code would object to it.

The second weakness is that the time is passed twice. `add` takes a second that decides where the entry is sorted, and the text it receives has been built from a second of its own. In `swipeAt`, for instance, `second` stands both as the first argument of `add` and inside the call of `line`. `addStrayLines` does the same with its `push_back` calls: `5 * Hour` appears twice in one statement. If someone changes only one of the two, the line lands in a place that does not match the time it shows.

The third point is that the codes carry meaning that only the surrounding code reveals. "07" is a swipe, "42" a function key and "11" what a reader tells of itself. Keys are the bare numbers 1 and 2 in `workOvertime` and `goOutOnDuty`. The class "081" together with the reader "003" is the reader set to overtime, but the two strings stand there as unrelated arguments.

Looking at the eight calls of `line`, I find a regularity that makes most of this freedom unnecessary. Every swipe carries the class that belongs to its reader: "255" with "001", "000" with "002" and "081" with "003". Every line that is not a swipe carries "000". The class therefore never needs to be an argument. It follows from the kind of line and the reader, so I let the function that writes the line decide it.

This leads to a small aggregate, `LineFields`, with a kind, a card, a second and a `Reader`. The kind is a scoped enumeration, `LineKind`, so it cannot be mistaken for text or for a number. The three readers become named constants that hold number and class together, and the two function keys become named integers. The codes of the kinds appear only in `codeOf`, and the column order stays in `line`, where its comment already describes it.

To remove the duplicated second I introduce a class `DayFile`, which knows the day and collects the entries. Its `add` takes the fields and uses their second both for the text and for the sorting. A key press and the swipe after it go through `addTogether`, which places the pair by the first line. The line cut off by a lost connection goes through `addCutOff`, which states how many characters survive. The `Entry` type becomes a private detail of this class.

I also considered giving `punchClass`, `kind` and `reader` a type each and leaving the rest alone. That would stop the swaps, but the second would still be passed twice and each caller would still have to know which class goes with which reader. Storing unformatted fields in every entry and formatting them at the end would work as well, but an entry can hold two lines or a truncated one, so it would need more structure for no gain. Formatting at the moment of adding keeps an entry as simple as it is now.

`PersonDay` now writes into the day's file instead of gathering a vector of its own. At present `entries()` moves its member out at the end, which makes a second call on the same object meaningless, and `punchesOf` then moves the elements into another vector. With a reference to the `DayFile` both steps disappear, and so does the need for `<iterator>`. The day is taken from the file, so a person's day cannot differ from the day of the file that receives it.

The order of insertion matters, because lines of the same second are kept in order by a stable sort. Today the entries of each employee are appended in the order of `employees()`, and the stray lines follow. Writing directly into the file gives the same sequence: one employee finishes before the next begins, and `addStrayLines` still runs last. The sort keeps its key and stays stable, so ties come out as before.

The other thing that must not move is the sequence of draws from `Chance`, since one additional or missing draw would shift everything after it. In `swipeAt` the draw for a repeated swipe still happens only after `perMille(60)` succeeds. In `swipeAfterKey` there is still exactly one draw, for the delay of 3 to 9 seconds. I leave the expressions that combine two draws, such as the one for `visit`, exactly as they are written, because they are not part of this problem.

Take the key for going out on duty, pressed at second 36300 on 2010/03/01 at reader "002", followed five seconds later by card 10026. The present code joins "000000000002", "20100301", "100500", "000", "42" and "002" for the key, and "000000010026", "20100301", "100505", "000", "07" and "002" for the swipe, and places both at 36300. In the new code `OutOnDutyKey` is 2, the key line gets "000" because it is not a swipe, and the swipe gets "000" because that is the class of `SecondReader`. Both lines are the same text, and the pair still sits at 36300.

The line that a reader writes about itself is a useful second example, because there the class differs from that of the reader. It has card 0, second 18000, class "000", kind "11" and reader "001", while a swipe on reader "001" has class "255". With `FirstReader` and `LineKind::Status` the new `line` must choose "000" and not "255", and the condition on `LineKind::Swipe` does that. The text therefore remains "000000000000", "20100301", "050000", "000", "11", "001" for the first of March.

The truncated line keeps the length it has now. Twenty characters are the 12 places of the card and the 8 of the date, so the time and everything behind it are lost, and the line end is appended afterwards. `addCutOff` takes the length as an argument, because how much of a line survives belongs to the incident and not to the format.

Callers of `demoPunchFiles()` see the same names and the same content, and its signature does not change. The strongest check is a comparison of every file's content with what the present code produces, on the same compiler. Beyond that, a test can pin down that an intact line has 34 characters before its line end, that lines of kind "42" and "11" carry class "000", and that a swipe on reader "003" carries "081". I would also check that a key line is directly followed by a swipe on the same reader, since that is what `addTogether` has to guarantee.

@@ -3,7 +3,6 @@
 #include "demo/Plan.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace pontrel {
 
@@ -14,11 +13,9 @@
 constexpr int Minute = 60;
 constexpr int Hour = 60 * Minute;
 
-/// Lines of the file that stay together, placed by the second of the day.
-struct Entry {
-    int second;
-    QByteArray lines;
-};
+/// The function keys; their numbers stand where a swipe has its card.
+constexpr int OvertimeKey = 1;
+constexpr int OutOnDutyKey = 2;
 
 /// What a swipe on a reader leaves besides time and card.
 struct Reader {
@@ -26,34 +23,103 @@
     const char* punchClass;
 };
 
+constexpr Reader FirstReader{"001", "255"};
+constexpr Reader SecondReader{"002", "000"};
+constexpr Reader OvertimeReader{"003", "081"}; ///< Itself set to overtime; needs no key.
+
+/// What a line of the file tells of: a card, a function key, or the reader itself.
+enum class LineKind { Swipe, Key, Status };
+
+/// What goes into a line of the file besides its day.
+struct LineFields {
+    LineKind kind;
+    int card; ///< For a key its number, for a status 0.
+    int second;
+    Reader reader;
+};
+
 int secondOf(QTime time) {
     return QTime(0, 0).secsTo(time);
 }
 
-/// A line of the file: card 12 places, date 8, time 6, class 3, kind of line 2, reader 3.
-QByteArray line(int card, QDate day, int second, const char* punchClass, const char* kind,
-                const char* reader) {
-    const QTime time = QTime(0, 0).addSecs(second);
-    return QByteArray::number(card).rightJustified(12, '0') +
+const char* codeOf(LineKind kind) {
+    switch (kind) {
+    case LineKind::Key:
+        return "42";
+    case LineKind::Status:
+        return "11";
+    default:
+        return "07";
+    }
+}
+
+/// A line of the file: card 12 places, date 8, time 6, class 3, kind of line 2, reader 3. Only a swipe
+/// carries the class of its reader.
+QByteArray line(QDate day, const LineFields& fields) {
+    const QTime time = QTime(0, 0).addSecs(fields.second);
+    const char* punchClass = fields.kind == LineKind::Swipe ? fields.reader.punchClass : "000";
+    return QByteArray::number(fields.card).rightJustified(12, '0') +
            day.toString(QStringLiteral("yyyyMMdd")).toLatin1() +
-           time.toString(QStringLiteral("HHmmss")).toLatin1() + punchClass + kind + reader + "\r\n";
-}
+           time.toString(QStringLiteral("HHmmss")).toLatin1() + punchClass + codeOf(fields.kind) +
+           fields.reader.number + "\r\n";
+}
+
+/// The file of one day. Lines are added in any order and come out by the second of the day.
+class DayFile {
+  public:
+    explicit DayFile(QDate day) : day_(day) {}
+
+    [[nodiscard]] QDate day() const { return day_; }
+
+    void add(const LineFields& fields) { entries_.push_back({fields.second, line(day_, fields)}); }
+
+    /// Two lines that stay together, placed by the first.
+    void addTogether(const LineFields& first, const LineFields& next) {
+        entries_.push_back({first.second, line(day_, first) + line(day_, next)});
+    }
+
+    /// A line of which only so many characters arrived.
+    void addCutOff(const LineFields& fields, int length) {
+        entries_.push_back({fields.second, line(day_, fields).left(length) + "\r\n"});
+    }
+
+    /// Lines of the same second stay in the order in which they were added.
+    [[nodiscard]] QByteArray content() {
+        std::ranges::stable_sort(entries_, {}, &Entry::second);
+        QByteArray text;
+        for (const Entry& entry : entries_)
+            text += entry.lines;
+        return text;
+    }
+
+  private:
+    /// Lines that stay together, placed by the second of the day.
+    struct Entry {
+        int second;
+        QByteArray lines;
+    };
+
+    QDate day_;
+    std::vector<Entry> entries_;
+};
 
 /// The day of one employee at the readers.
 class PersonDay {
   public:
-    PersonDay(const Employee& employee, QDate day)
+    PersonDay(const Employee& employee, DayFile& file)
         : employee_(employee)
-        , day_(day)
-        , slot_(rosteredSlot(employee, day))
-        , chance_(static_cast<std::uint32_t>(employee.number * 100 + day.day()))
+        , file_(file)
+        , day_(file.day())
+        , slot_(rosteredSlot(employee, day_))
+        , chance_(static_cast<std::uint32_t>(employee.number * 100 + day_.day()))
         , reader_(QStringView(employee.unit) >= u"6000" && QStringView(employee.unit) < u"8000"
-                      ? Reader{"002", "000"}
-                      : Reader{"001", "255"}) {}
-
-    [[nodiscard]] std::vector<Entry> entries() {
+                      ? SecondReader
+                      : FirstReader) {}
+
+    /// Adds the employee's lines to the file; to be called once.
+    void write() {
         if (!slot_ || day_ < employee_.arrived || (employee_.left.isValid() && day_ > employee_.left))
-            return {};
+            return;
         chooseSwipes();
         for (std::size_t position = 0; position < 4; ++position)
             if (wanted_[position])
@@ -63,7 +129,6 @@
             workOvertime();
         if (chance_.perMille(12))
             goOutOnDuty();
-        return std::move(entries_);
     }
 
   private:
@@ -119,12 +184,9 @@
         second += chance_.below(Minute);
         if (position == 0)
             arrived_ = second;
-        add(second, line(employee_.number, day_, second, reader_.punchClass, "07", reader_.number));
-        if (chance_.perMille(60)) {
-            const int again =
-                second + chance_.below(9); // Once more to be sure; it may be the very same second.
-            add(again, line(employee_.number, day_, again, reader_.punchClass, "07", reader_.number));
-        }
+        file_.add(ownSwipe(second));
+        if (chance_.perMille(60)) // Once more to be sure; it may be the very same second.
+            file_.add(ownSwipe(second + chance_.below(9)));
     }
 
     /// When a person without mishap swipes, to the minute.
@@ -153,30 +215,33 @@
     /// A function key pressed and the swipe that follows it a few seconds later.
     void swipeAfterKey(int key, int second) {
         const int swipe = second + chance_.between(3, 9);
-        add(second, line(key, day_, second, "000", "42", reader_.number) +
-                        line(employee_.number, day_, swipe, reader_.punchClass, "07", reader_.number));
+        file_.addTogether({LineKind::Key, key, second, reader_}, ownSwipe(swipe));
     }
 
     void workOvertime() {
         const int begin =
             secondOf(slot_->standard[3]) + chance_.between(30, 45) * Minute + chance_.below(Minute);
         const int end = begin + chance_.between(70, 190) * Minute;
-        swipeAfterKey(1, begin);
+        swipeAfterKey(OvertimeKey, begin);
         if (chance_.perMille(120))
-            swipeAfterKey(1, begin + chance_.between(2, 5) * Minute);
+            swipeAfterKey(OvertimeKey, begin + chance_.between(2, 5) * Minute);
         if (chance_.perMille(200)) // Forgets to swipe at the end.
             return;
         if (chance_.perMille(250)) // A reader that is itself set to overtime tells the class without a key.
-            add(end, line(employee_.number, day_, end, "081", "07", "003"));
+            file_.add({LineKind::Swipe, employee_.number, end, OvertimeReader});
         else
-            swipeAfterKey(1, end);
-    }
-
-    void goOutOnDuty() { swipeAfterKey(2, 10 * Hour + chance_.below(Hour)); }
-
-    void add(int second, const QByteArray& lines) { entries_.push_back({second, lines}); }
+            swipeAfterKey(OvertimeKey, end);
+    }
+
+    void goOutOnDuty() { swipeAfterKey(OutOnDutyKey, 10 * Hour + chance_.below(Hour)); }
+
+    /// A swipe of the employee's card on his usual reader.
+    [[nodiscard]] LineFields ownSwipe(int second) const {
+        return {LineKind::Swipe, employee_.number, second, reader_};
+    }
 
     const Employee& employee_;
+    DayFile& file_;
     QDate day_;
     const TimeSlot* slot_;
     Chance chance_;
@@ -184,34 +249,27 @@
     std::array<bool, 4> wanted_{};
     bool quiet_ = false; ///< A day with leave or a write-off has no further mishap.
     int arrived_ = -1;
-    std::vector<Entry> entries_;
 };
 
 /// Lines that belong to nobody: what a reader tells of itself, a visitor's card, a line cut off by a lost
 /// connection.
-void addStrayLines(QDate day, std::vector<Entry>& entries) {
-    Chance chance(static_cast<std::uint32_t>(day.day()));
-    entries.push_back({5 * Hour, line(0, day, 5 * Hour, "000", "11", "001")});
+void addStrayLines(DayFile& file) {
+    Chance chance(static_cast<std::uint32_t>(file.day().day()));
+    file.add({LineKind::Status, 0, 5 * Hour, FirstReader});
     const int visit = chance.between(9, 15) * Hour + chance.below(Hour);
-    entries.push_back({visit, line(99901, day, visit, "255", "07", "001")});
+    file.add({LineKind::Swipe, 99901, visit, FirstReader});
     if (chance.below(3) == 0) {
         const int cut = chance.between(9, 15) * Hour + chance.below(Hour);
-        entries.push_back({cut, line(10026, day, cut, "000", "07", "002").left(20) + "\r\n"});
+        file.addCutOff({LineKind::Swipe, 10026, cut, SecondReader}, 20);
     }
 }
 
 QByteArray punchesOf(QDate day) {
-    std::vector<Entry> entries;
-    for (const Employee& employee : employees()) {
-        std::vector<Entry> own = PersonDay(employee, day).entries();
-        std::ranges::move(own, std::back_inserter(entries));
-    }
-    addStrayLines(day, entries);
-    std::ranges::stable_sort(entries, {}, &Entry::second);
-    QByteArray content;
-    for (const Entry& entry : entries)
-        content += entry.lines;
-    return content;
+    DayFile file(day);
+    for (const Employee& employee : employees())
+        PersonDay(employee, file).write();
+    addStrayLines(file);
+    return file.content();
 }
 
 } // namespace
